When a discovery broadcast goes out, hundreds of radios can answer at once, and the UDP receive thread takes just one datagram out of the socket per poll. The receive buffer is requested in a way the system may silently cap, and when it overflows the missing answers leave no trace. Bursts should be drained with far less work per datagram, and the requested buffer size should take effect where the process has the rights for it. When the system reports dropped datagrams, the console should say how many. Arrival order, handler payloads and prompt closing must stay as they are.

The receive thread exists mainly for one moment: a broadcast has gone out and every radio in reach answers it. The comment in udp_open says as much, since it speaks of hundreds of radios answering at once and of a small buffer losing some of them. The code after the poll does not fit that moment well. Each time the socket is readable, the thread clears a 1500-byte buffer, calls recvfrom once, dispatches one payload and goes back to poll.

The cost is two system calls per datagram, but the more important effect is where the other answers wait. While packet_dispatch works on one payload, all the others sit in the kernel's receive queue, and that queue is the thing that overflows. Anything that moves datagrams out of it sooner leaves more room for the rest of the burst.

The buffer request has a weakness of its own. SO_RCVBUF asks for 1 << 20 bytes, but Linux caps that option at a system-wide limit and still reports success. The return value is ignored here, and checking it would not reveal the cap anyway. On a machine with a low limit the socket therefore has less room than the comment suggests.

The third gap is that a loss is invisible. If the queue overflows, the affected radios are simply missing from the result, and the user cannot tell a radio that is switched off from one whose answer was thrown away. Linux keeps a drop counter for each socket and can attach it to received datagrams, so the information is there for the asking.

For the draining I choose recvmmsg with 32 slots. The file already depends on Linux-specific calls and flags such as SOCK_CLOEXEC, so this adds no new kind of dependency. MSG_DONTWAIT matters here: the socket is a blocking one, and without that flag the call would try to fill all 32 slots before returning. With it, the call returns whatever is queued, even if that is a single datagram.

A simpler alternative is to repeat recvfrom with MSG_DONTWAIT until it reports EAGAIN. That saves the polls, but it still leaves the other answers in the kernel queue while a handler runs, which is the part I want to improve. A second thread with a queue of its own would drain even faster, but it would complicate the idle handshake that udp_close_locked waits on, and I do not want to touch that.

Take 40 answers of 150 bytes that are all queued when the thread wakes. Under the present lines they need 40 polls and 40 recvfrom calls, and after the first receive 39 of them are still in the kernel queue. With the batch, the first call takes 32 and the second takes the remaining 8, so two polls and two receive calls are enough. After the first call just 8 datagrams still occupy the kernel's buffer.

A close must not become slower because of this. Today active and running are tested before every datagram, so a close waits for at most one handler. The loop over the batch therefore tests both flags before each payload as well. Datagrams that were read but not yet dispatched when the flag clears are discarded, which is also what happens today to those still queued when the socket is closed.

Handlers must see the same bytes as before. At present the whole buffer is zeroed before each receive, so the space after the payload is always zero. Clearing 32 buffers on every call would be wasteful when just one datagram has arrived, so I clear only the tail behind each payload, right before it is dispatched. A 2000-byte datagram is still cut to 1500 bytes and passed on, and an empty one is still skipped.

The headers given to recvmmsg need care, because the kernel writes the address length, the control length and the flags back into them. If they were set up once and reused, a datagram without a control message would shrink the control space of its slot for good, and later drop counts would be lost. I fill in every header before every call. The headers point into the object that holds them, so that object must not be copied, and I delete its copy operations.

The drop counter is cumulative for the socket, so the thread has to remember the last value it saw. Suppose one datagram carries the total 12, the next one 12 again and a later one 15. The differences are 12, 0 and 3, and when these arrive in separate batches, the console gets a line for 12 and later one for 3. The present lines print nothing in any of these cases. Unsigned subtraction also stays correct when the 32-bit counter wraps. A new socket starts counting from zero, so the remembered value is reset where the thread picks up its descriptor.

This reporting has a limit that I accept. The kernel delivers the count together with a datagram that was queued after the loss, so a loss at the very end of a burst is told with the next datagram that arrives on that socket. The counter may also include datagrams dropped for other reasons, such as a bad checksum, so the message says that the system dropped them and does not blame the buffer. I add up the counts of a batch first, which gives at most one line per receive call.

For the buffer size I try SO_RCVBUFFORCE first, which ignores the system limit but needs CAP_NET_ADMIN. Capturing already needs root or CAP_NET_RAW, so the program probably often runs with enough rights, at least when it runs as root. If the option is refused, the old SO_RCVBUF request follows and the socket ends up exactly as it does today. Neither this nor the drop counter is worth failing an open for, so their errors stay ignored, as the error of the buffer request is now.

Error handling keeps its shape: EINTR and EAGAIN go back to the poll, and any other error is printed and clears active. I leave the printed name as recvfrom so that the console text does not change. A test should send more than 32 datagrams in one go and check that all of them arrive in order with the right sender and length, and that bytes after a short payload are zero when it follows a longer one in the same slot. Another should close the socket while a handler is busy with the first payload of a batch and check that no later payload is delivered.

@@ -3,7 +3,8 @@
  * by kind and sends datagrams back. udp_open publishes a socket in udp_state, and the receive
  * thread then polls it until active or running is cleared. A close clears active and waits for the
  * thread to report itself idle or stopped, so the descriptor is not closed under a running poll.
- * While active is set, captured frames are dropped and UDP is the only source. packet_dispatch_to
+ * While active is set, captured frames are dropped and UDP is the only source. Datagrams are taken
+ * from the socket in batches and dispatched one by one in their order of arrival. packet_dispatch_to
  * picks the target's handler from the connection flags and the payload's leading bytes.
  */
 #include "transport.h"
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,61 @@
 using orvane::conninfo_t;
 
 namespace {
+
+// The most datagrams one receive call takes out of the socket.
+constexpr int RECEIVE_BATCH = 32;
+// The most bytes kept of one datagram; a longer one is cut to fit, and the rest is lost.
+constexpr size_t DATAGRAM_MAX = 1500;
+
+// The buffers of one recvmmsg call. Its headers point into the object itself, so it is not copied.
+struct receive_batch_t {
+  uint8_t data[RECEIVE_BATCH][DATAGRAM_MAX];
+  sockaddr_in from[RECEIVE_BATCH];
+  iovec parts[RECEIVE_BATCH];
+  mmsghdr messages[RECEIVE_BATCH];
+  // Room for the one control message udp_open asks for, the drop count of SO_RXQ_OVFL.
+  alignas(cmsghdr) uint8_t control[RECEIVE_BATCH][CMSG_SPACE(sizeof(uint32_t))];
+  uint32_t dropped = 0;  // the current socket's drop count as last seen
+
+  receive_batch_t() = default;
+  receive_batch_t(const receive_batch_t&) = delete;
+  receive_batch_t& operator=(const receive_batch_t&) = delete;
+
+  // Takes what is queued, up to a full batch, without waiting for more. The number of datagrams,
+  // or -1 with errno set.
+  int receive(int sock) {
+    // The kernel writes the lengths and flags back, so every header is filled again each time.
+    for (int i = 0; i < RECEIVE_BATCH; ++i) {
+      parts[i].iov_base = data[i];
+      parts[i].iov_len = DATAGRAM_MAX;
+      from[i] = sockaddr_in{};
+      messages[i] = mmsghdr{};
+      msghdr& h = messages[i].msg_hdr;
+      h.msg_name = &from[i];
+      h.msg_namelen = sizeof from[i];
+      h.msg_iov = &parts[i];
+      h.msg_iovlen = 1;
+      h.msg_control = control[i];
+      h.msg_controllen = sizeof control[i];
+    }
+    return ::recvmmsg(sock, messages, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+  }
+
+  // How many datagrams the system dropped since the count last seen, as told with datagram i.
+  uint32_t newly_dropped(int i) {
+    msghdr& h = messages[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&h); c != nullptr; c = CMSG_NXTHDR(&h, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL) continue;
+      uint32_t total = 0;
+      std::memcpy(&total, CMSG_DATA(c), sizeof total);
+      // The count is cumulative; the unsigned difference stays right when it wraps.
+      const uint32_t fresh = total - dropped;
+      dropped = total;
+      return fresh;
+    }
+    return 0;
+  }
+};
 
 // Closes the socket once the receive thread is outside its socket loop; the caller holds the lock.
 void udp_close_locked(std::unique_lock<std::mutex>& g) {
@@ -77,9 +134,14 @@
     udp_close_locked(g);
     return -3;
   }
-  // Hundreds of radios answer one broadcast at once; a small buffer would drop some.
+  // Hundreds of radios answer one broadcast at once; a small buffer would drop some. The system
+  // silently caps SO_RCVBUF; the forced form ignores that limit but needs CAP_NET_ADMIN.
   const int rcvbuf = 1 << 20;
-  ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) < 0) {
+    ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+  }
+  // Has the drop count delivered with the datagrams. Without it only the report of losses is missing.
+  ::setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // The bind takes every local interface; the address argument is only recorded, to detect a
@@ -108,7 +170,7 @@
 void udp_handler_thread() {
   std::printf("DC: %s : Start\n", "udp_handler_thread");
   std::fflush(stdout);
-  uint8_t buf[1500];
+  receive_batch_t batch;
   while (udp_state.running) {
     int sock = -1;
     {
@@ -121,6 +183,8 @@
       if (!udp_state.running) break;
       udp_state.idle = false;
       sock = udp_state.sock;
+      // Every socket counts its drops from zero.
+      batch.dropped = 0;
     }
     while (udp_state.active && udp_state.running) {
       pollfd p{sock, POLLIN, 0};
@@ -136,25 +200,33 @@
         break;
       }
       if (n == 0 || (p.revents & POLLIN) == 0) continue;
-      std::memset(buf, 0, sizeof buf);
-      sockaddr_in from{};
-      socklen_t from_len = sizeof from;
-      // A datagram longer than the 1500-byte buffer is cut to fit, and the rest is lost.
-      const ssize_t got = ::recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got < 0) {
+      const int count = batch.receive(sock);
+      if (count < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         std::perror("recvfrom");
         udp_state.active = false;
         break;
       }
-      if (got == 0) continue;
-      conninfo_t conn;
-      conn.is_udp = 1;
-      conn.sock = sock;
-      conn.ipv4 = from.sin_addr.s_addr;
-      conn.port = from.sin_port;
-      // Runs without the lock, so a handler may call udp_send_to_radio, which takes it.
-      packet_dispatch(conn, buf, static_cast<uint32_t>(got));
+      // Summed over the batch, so a burst gives at most one line per receive call.
+      uint32_t lost = 0;
+      for (int i = 0; i < count; ++i) lost += batch.newly_dropped(i);
+      if (lost != 0) std::fprintf(stderr, "ERROR: the system dropped %u incoming datagrams\n", lost);
+      // The flags are tested before each datagram, so a close waits for one handler at most and not
+      // for the whole batch. The rest of the batch is then discarded.
+      for (int i = 0; i < count && udp_state.active && udp_state.running; ++i) {
+        const uint32_t got = batch.messages[i].msg_len;
+        if (got == 0) continue;
+        uint8_t* payload = batch.data[i];
+        // Clears what an earlier, longer datagram left behind this one.
+        std::memset(payload + got, 0, DATAGRAM_MAX - got);
+        conninfo_t conn;
+        conn.is_udp = 1;
+        conn.sock = sock;
+        conn.ipv4 = batch.from[i].sin_addr.s_addr;
+        conn.port = batch.from[i].sin_port;
+        // Runs without the lock, so a handler may call udp_send_to_radio, which takes it.
+        packet_dispatch(conn, payload, got);
+      }
     }
   }
   {
